When a PostScript rendering fails, the warning gives only the file's name, so the user cannot tell an undefined operator from a memory limit or a file that gives up early. The interpreter reports an error name and an offending command, but they never reach the user. The failure warning should keep its present opening, then give the first error of the rendering and its command, with a short explanation for common errors. It should say when the program ended early without an error, which resource was loading, and which resources were not found.

The gap starts in PostScriptErrorText. It builds "PostScript Error interpreting file:", a newline and baseName, and returns that. The renderer already has errorName and offendingCommand, and ErrorProc fills them from DPSPSErrorInfo, yet this function uses neither. A file with a misspelt operator and a file that exhausts the interpreter's memory therefore give the user the same two lines, although the reports differ.

Appending those two fields is not enough, because ErrorProc overwrites them on each report. When the file's text does not finish, the module provokes an undefined error on __xyzzy__undef itself, and that report goes through the same assignments. By the time the warning is built, the recorded command would usually be the module's own marker. Showing it would be worse than showing nothing, since the user would search the file for a name that is not in it.

Take a file whose text uses an undefined name foo. Today the first report sets errorName to "undefined" and offendingCommand to "foo". The provoked report then sets errorName to "undefined" again and offendingCommand to "__xyzzy__undef". With the new behaviour the first report stays, and the warning for bad.eps continues after its two present lines with "Error: undefined", "Command: foo" and "The file uses a name that nothing defines."

So the rule I want is that the first report of a rendering wins. PostScript errors cascade, and the earliest one is normally the cause. The same rule helps if the interpreter dies after reporting an error: the generic text "the PostScript interpreter stopped" does not replace the more useful earlier name. If the death is the first thing reported, the generic text is recorded with an empty command, and the warning leaves out the command line.

psError has to behave differently from the recorded text. Every report must still set it, because RenderSteps clears it just before PSWEPSFDone and relies on what arrives afterwards. I therefore set the flag outside the first-report test. The clearing in RenderSteps must not touch errorName or offendingCommand, since by then they may already hold the error the file raised. A comment there should say so, or someone may tidy the reset into a full one.

The provoked error is not useless, though. If it is the first report of a rendering, the text failed to reach its end and no error was reported. A program that executes stop on its own is the likely example. In that case I record a separate flag, endedEarly, and leave errorName empty. The warning then says that the file's program stopped before the end of the file, which is accurate and does not expose the marker name.

To tell the provoked error from the others, ErrorProc needs its two string comparisons before it records anything, whereas today they come after. I compute info once, null unless the code is dps_err_ps with an argument, and derive provoked from it. The condition for staying silent is unchanged: both the name and the command must match. Every other report still goes to DPSDefaultErrorProc, so standard error gets the same reports as before.

Resources matter because a missing procset is a natural cause of an undefined name. DownloadResources warns about each missing one and carries on, but by the time the rendering fails that warning has been dismissed. I keep the missing ones in the renderer as "name (type)" and repeat them in the failure text. The earlier warning is built from the same label, so its wording stays exactly the same, including the line break after "could".

A failed download has the same problem from the other side: nothing says which resource failed. I set loading before DownloadResource and clear it once the result is neither aborted nor failed. On a failure it is still set when the text is built, so the warning names the resource. An error from set-up text that arrives late could be attributed to the first resource, but the wording is only "While loading resource", which remains true.

The error name, the command and the resource labels come from the file or the interpreter, so they may be long or hold bytes that a dialog shows badly. A small helper, Shown, replaces anything outside printable ASCII with a question mark and cuts after 60 characters with three dots. A command of 100 letters appears as its first 60 followed by "...", and one of exactly 60 letters appears whole, because the length test runs only when another character follows.

The missing list needs a bound as well, since a file may declare many resources. I show four and then a count. With six missing, the warning gives the first four and "and 2 more"; with exactly four there is no count line. Showing all of them could produce a very tall warning box, and showing only a total would hide the names that the user needs in order to find the files.

For the explanations I prefer a short table of standard error names over a long one. Undefined names, undefined resources, syntax errors, limits, memory and refused file access are the cases where a sentence helps someone who does not write PostScript. A name that is not in the table, such as rangecheck, still appears with its command and simply has no explanation. I match the recorded name rather than the shortened one, so the display limits cannot affect the lookup.

All of this state belongs to one rendering, so I reset it where gActive is set, before the context exists. Otherwise a second RenderEPS on the same renderer would keep the first run's error, because the first report wins. Nothing changes for the caller: the plugin's entry code only compares RenderEPS with 0, and the return values are untouched. The existing first two lines stay at the start of the text, so anything that looks for them there still finds them.

Tests should pin down the file with foo, checking that the warning contains "Command: foo" and does not contain __xyzzy__undef. A file that executes stop should give the early-end sentence and no "Error:" line. A file that needs an absent procset and then fails should name that procset in the failure text. A clean file should still return 0. Rendering twice with one renderer, first a failure and then a different failure, would check the reset, though it still has to be confirmed that a second rendering is otherwise supported.

@@ -49,8 +49,27 @@
 // exec and report success.
 constexpr char kSentinelLine[] = "Magic end of data line )))))))))) 99#2 2#99 <xyz> // 7gsad,32h4ghNmndFgj2";
 // RenderSteps calls this name, which is never defined, when the file's text did not finish.
-// ErrorProc records the resulting undefined error but keeps it from the default error procedure.
+// ErrorProc counts the resulting undefined error as a failure but keeps its name out of the failure
+// text and away from the default error procedure.
 constexpr char kXyzzy[] = "__xyzzy__undef";
+// Limits of the failure text: characters of one name or command, and missing resources named.
+constexpr size_t kShownText = 60;
+constexpr size_t kShownResources = 4;
+
+// What a common PostScript error means, for a user who does not write PostScript. An error without
+// an entry is shown by its name and command alone.
+struct ErrorHint {
+    const char *errorName;
+    const char *hint;
+};
+constexpr ErrorHint kErrorHints[] = {
+    {"undefined", "The file uses a name that nothing defines."},
+    {"undefinedresource", "The file needs a resource that is not available."},
+    {"syntaxerror", "The file is damaged or is not valid PostScript."},
+    {"limitcheck", "The file exceeds a limit of the interpreter."},
+    {"VMerror", "The interpreter ran out of memory."},
+    {"invalidfileaccess", "The file tries to use another file it may not open."},
+};
 
 }  // namespace
 
@@ -82,9 +101,16 @@
     ResourceList resources;
     // Counts every byte SendFile writes, resource files included, and is never reset.
     uint64_t bytesRead = 0;
-    // Errors the context reported.
+    // Set by every error the context reports. RenderSteps clears it before the closing procedure.
     bool psError = false;
+    // The first error of a rendering, for the failure text. Later ones mostly follow from it.
     std::string errorName, offendingCommand;
+    // The file's text did not reach its end, and no error was reported before that showed.
+    bool endedEarly = false;
+    // The resource being sent, as "name (type)". It stays set when its download fails.
+    std::string loading;
+    // The resources that could not be found, in the same form.
+    std::vector<std::string> missing;
     // Rows read back from the pixmap.
     std::unique_ptr<dpspage::BandImage> rows;
     // The window of rows now held in `rows`: rows rowsTop to rowsTop + rowsCount − 1. A count of 0
@@ -114,30 +140,35 @@
     return false;
 }
 
-// The module's error procedure: every error is recorded; the one the
-// module provokes itself on purpose is not shown.
+// The module's error procedure: every error sets psError, the first one is
+// recorded for the failure text; the one the module provokes itself on
+// purpose is not shown.
 void ErrorProc(DPSContext ctx, DPSErrorCode code, unsigned long arg1, unsigned long arg2)
 {
+    // Only a PostScript error with info carries a name and command.
+    const DPSPSErrorInfo *info = nullptr;
+    if (code == dps_err_ps && arg1) info = reinterpret_cast<const DPSPSErrorInfo *>(arg1);
+    // Both fields must match: an undefined error on any other name is the file's own.
+    const bool provoked = info && std::strcmp(info->errorName, "undefined") == 0 &&
+                          std::strcmp(info->offendingCommand, kXyzzy) == 0;
     if (gActive) {
         gActive->psError = true;
-        // Only a PostScript error with info carries a name and command. Any other code is recorded
-        // under the generic text with the command cleared.
-        if (code == dps_err_ps && arg1) {
-            const auto *info = reinterpret_cast<const DPSPSErrorInfo *>(arg1);
-            gActive->errorName = info->errorName;
-            gActive->offendingCommand = info->offendingCommand;
-        } else {
-            gActive->errorName = "the PostScript interpreter stopped";
-            gActive->offendingCommand.clear();
+        // The first report stands. The provoked error follows any error of the file, so it says
+        // something new only when it comes first.
+        if (gActive->errorName.empty() && !gActive->endedEarly) {
+            if (provoked) {
+                gActive->endedEarly = true;
+            } else if (info) {
+                gActive->errorName = info->errorName;
+                gActive->offendingCommand = info->offendingCommand;
+            } else {
+                // Any other code is recorded under the generic text, without a command.
+                gActive->errorName = "the PostScript interpreter stopped";
+                gActive->offendingCommand.clear();
+            }
         }
     }
-    // Silenced only when both fields match: an undefined error on any other name still goes to
-    // DPSDefaultErrorProc.
-    if (code == dps_err_ps && arg1) {
-        const auto *info = reinterpret_cast<const DPSPSErrorInfo *>(arg1);
-        if (std::strcmp(info->errorName, "undefined") == 0 && std::strcmp(info->offendingCommand, kXyzzy) == 0)
-            return;
-    }
+    if (provoked) return;
     DPSDefaultErrorProc(ctx, code, arg1, arg2);
 }
 
@@ -332,21 +363,55 @@
         for (const Resource &res : t.items) {
             // Skipped when the file supplies the resource itself or it is already resident.
             if (res.supplied || IsResident(t.name, res.name)) continue;
+            const std::string label = res.name + " (" + t.name + ")";
+            r->loading = label;
             const Download d = DownloadResource(r, t.name, res.name, abort);
-            // aborted and failed stop the whole loop. missing only warns and goes on with the next
-            // resource.
+            // aborted and failed stop the whole loop, with `loading` left set for the failure text.
+            // missing is noted, warns and goes on with the next resource.
             if (d == Download::aborted || d == Download::failed) return d;
-            if (d == Download::missing)
-                ShowWarning("Warning, resource " + res.name + " (" + t.name +
-                            ") could\nnot be found.  File execution may fail.\n");
+            r->loading.clear();
+            if (d == Download::missing) {
+                r->missing.push_back(label);
+                ShowWarning("Warning, resource " + label + " could\nnot be found.  File execution may fail.\n");
+            }
         }
     }
     return Download::done;
 }
 
+// A name or command from the file as a dialog can show it: printable ASCII,
+// with '?' for any other byte, cut after kShownText characters.
+std::string Shown(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (out.size() == kShownText) return out + "...";
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return out;
+}
+
+// The text of a failed rendering: the file, then what is known of the
+// cause, one item to a line.
 std::string PostScriptErrorText(const EPSRenderer *r)
 {
     std::string s = "PostScript Error interpreting file:\n" + r->baseName;
+    if (!r->errorName.empty()) {
+        s += "\nError: " + Shown(r->errorName);
+        if (!r->offendingCommand.empty()) s += "\nCommand: " + Shown(r->offendingCommand);
+        for (const ErrorHint &h : kErrorHints)
+            if (r->errorName == h.errorName) s += std::string("\n") + h.hint;
+    } else if (r->endedEarly) {
+        s += "\nThe file's program stopped before the end of the file.";
+    }
+    if (!r->loading.empty()) s += "\nWhile loading resource " + Shown(r->loading);
+    // Named again here, since a missing resource often explains an undefined name.
+    if (!r->missing.empty()) {
+        const size_t shown = std::min(r->missing.size(), kShownResources);
+        s += "\nResources not found:";
+        for (size_t i = 0; i < shown; ++i) s += "\n  " + Shown(r->missing[i]);
+        if (r->missing.size() > shown) s += "\n  and " + std::to_string(r->missing.size() - shown) + " more";
+    }
     return s;
 }
 
@@ -532,6 +597,12 @@
     }
     // Set before the context exists, so errors raised while it is set up are recorded too.
     gActive = r;
+    // The first error is the one kept, so nothing of an earlier rendering may remain.
+    r->errorName.clear();
+    r->offendingCommand.clear();
+    r->endedEarly = false;
+    r->loading.clear();
+    r->missing.clear();
     r->psError = false;
     // The device origin is placed at the pixmap's centre; by the layer's test, device y then runs
     // downward.
@@ -579,6 +650,8 @@
     DPSPrintf(r->ctx, "\n/execSuccess true def\nstop\n%s\n", kSentinelLine);
     // Cleared just before the closing procedure is sent. After the wait, the flag then reflects
     // reports arriving from here on, among them the undefined error raised when __epsok is false.
+    // errorName and offendingCommand are left alone: they may already hold the file's own error,
+    // which the failure text shows.
     r->psError = false;
     PSWEPSFDone(r->ctx);
     const Wait w = WaitForContext(r, abort);
